The notification tests should show that a message reflected by the parent reaches the control it concerns, and not merely some control. Today every probe control writes the same notes, answers a click notification with 7 and measures its items 21 high. With two of them under one parent, a test cannot tell which was asked. Make two probe controls distinguishable, and cover commands, click notifications, static colour requests, and button draw and list box measure records with both present. Include controls that decline clicks or colours. Existing expectations must hold unchanged.

The subject here is reflection: a parent receives a message about a control and offers it to the control's own object before handling it. CProbeControl is the recording side of that. It writes a line through Note for each call that it wants a test to see, and it returns fixed values where a result is expected. That works well for showing that a control was asked, but it says nothing about which control was asked.

The cause is in the probe itself. OnReflectedCommand always writes "control clicked", OnReflectedNotify always stores 7 for NM_CLICK, and the WM_MEASUREITEM branch always stores 21 in itemHeight. Nothing in these results belongs to one particular instance. If two probes live under one parent and the parent hands a message to the wrong one, the log and the returned value are the same as when it picks the right one.

That matters because picking the control is half of what reflection does. CWnd::ReflectLastMsg takes the child's HWND, and the parent's handlers have to obtain that handle from a different place for each kind of message: lParam for WM_COMMAND, hwndFrom for WM_NOTIFY, hwndItem for WM_DRAWITEM. MEASUREITEMSTRUCT has no window handle at all, only CtlID. A mistake in any one of these would be easy to make and would currently be hard to see.

A concrete case shows it. Suppose a parent has controls with ids 5 and 6, and a WM_COMMAND with code 0 arrives from the one with id 6. Under the present probe the log gains "control clicked" whether the object for 5 or the object for 6 handled it. An NM_CLICK from the same control returns 7 in both cases. With the second probe set up differently, the correct outcome becomes "sibling: control clicked" and 8, while a misdirected message still gives "control clicked" and 7.

I make the difference a property of the instance rather than deriving a second probe class. CProbeControl already has handleColours as a public member that a test sets, so a prefix for the notes, a click answer and an item height fit the same pattern. A derived class would have to override the same handlers again just to change a string or a number, and the two copies could drift apart.

The defaults carry the compatibility. The prefix is an empty string, clickAnswer is 7 and itemHeight is 21, so a probe that nobody configures writes the same lines and returns the same values as before. Any expected list that contains "pre-subclass", "create" or "control clicked" still matches. I put the prefix on all of the probe's notes, including the one for WM_USER messages, because a probe that marks only some of its lines would be confusing to read in a log.

I also want the declining case. A control that refuses a message should send it on to the parent, and the neighbouring control must not get a chance at it. The colour path already has handleColours for that, but a click with code 0 is always accepted today, as is NM_CLICK. A handleClicks flag, true by default, lets one probe refuse both. The neighbour still accepts clicks, so a stray offer to it would appear in the log.

The setup goes into Siblings, which derives from Pair and adds one more CProbeControl. Its prefix has to be set before Create is called, because "pre-subclass" and "create" are noted during creation. As a member of the derived struct, the second control is destroyed before the members of Pair, so it goes while its parent still exists. Passing both ids to the constructor lets a test choose between different ids and equal ones.

For commands and notifications I use the ids 5 and 6. Each control is clicked once by WM_COMMAND and once by WM_NOTIFY, giving 7 from the first and 8 from the sibling. Then the sibling refuses clicks: its command should appear as "parent command 6 code 0", its NM_CLICK should return the parent's 3 with "parent notify -2", and the first control should still take its own messages afterwards. Comparing the complete log also rules out an extra offer to the first control.

The colour test sends WM_CTLCOLORSTATIC for both controls while one of them declines. The one that accepts should give NULL_BRUSH and the other the COLOR_BTNFACE brush, with "ctlcolor 6" noted once by each. I then swap the two flags and ask again. Without the swap, an implementation that always asked the first control would be caught by the notes, but the swap also makes the brushes show that each answer follows its own control.

For WM_DRAWITEM the strongest arrangement is two controls that both have id 0. The id is then useless, and only hwndItem can identify the control. I send item 4 for the sibling first and item 5 for the first control second, so the expected lines are "sibling: draw item 4" and "draw item 5". A lookup by id would find the same control both times and fail on one of them.

WM_MEASUREITEM needs the opposite arrangement, since the id is all that it offers. With ids 5 and 6, the heights should be 21 and 33. I set both wParam and CtlID to the same id, as a real sender would, so the test does not depend on which of the two the parent reads. I keep this in a test of its own, because equal ids make the draw case meaningful and would make the measure case ambiguous.

One thing rests on code that I infer rather than verify: that window creation accepts two children with id 0. This is probably so, since the CWnd interface itself describes what GetDescendantWindow does when a child and its own descendant share an id. The constructor checks the result of Create with EXPECT_TRUE, so a refusal would be reported at that point and not only as a puzzling log.

Comments need the same care as the code. The remarks that only code 0 is taken, and that the parent's 3 replaces "this 7", are no longer precise once a flag and a configurable answer exist, so they have to mention those. The description at the top should also introduce the second control. Each new test follows the existing routine: it points g_log at a local vector, compares the notes in order, and resets the pointer before the vector goes away.

@@ -3,7 +3,9 @@
  * commands, notifications, colour requests and owner-draw records are reflected to it, and
  * whatever it declines falls through to the parent's own handlers. CProbeControl answers some
  * codes and declines others, CProbeParent notes what falls through, and Pair creates the parent
- * before the control so the control has a parent to live in. Each test points g_log at a local
+ * before the control so the control has a parent to live in. Siblings adds a second control whose
+ * notes, click answer and item height differ from the first one's, so a test can tell which of the
+ * two was asked. Each test points g_log at a local
  * vector, compares the notes in order, and resets the pointer before the vector goes away.
  * Controls with no bound object, owner-drawn menus and subclassing are shown to get no reflection.
  */
@@ -31,46 +33,57 @@
     // When false, CtlColor still notes the request but returns null, and the parent falls back to
     // the system's default brushes.
     bool handleColours = true;
+    // When false, a click is declined both as a command and as a notification, and the parent
+    // sees it.
+    bool handleClicks = true;
+    // Put before each note of this control. Set it before the window is made, since creation is
+    // noted too.
+    std::string prefix;
+    // The result given for NM_CLICK.
+    LRESULT clickAnswer = 7;
+    // The height given for WM_MEASUREITEM.
+    UINT itemHeight = 21;
 
 protected:
     // Noted once per binding: at creation, and again when a later object subclasses an existing
     // window.
-    void PreSubclassWindow() override { Note("pre-subclass"); }
+    void PreSubclassWindow() override { Note(prefix + "pre-subclass"); }
     // Returning 0 lets creation go on.
     int OnCreate(LPCREATESTRUCT) override {
-        Note("create");
+        Note(prefix + "create");
         return 0;
     }
-    // nCode is the high word of the parent's wParam; only code 0 is taken, so code 1 falls through
-    // and the parent notes "parent command 5 code 1".
+    // nCode is the high word of the parent's wParam; only code 0 is taken, and only while
+    // handleClicks is set, so code 1 falls through and the parent notes "parent command 5 code 1".
     BOOL OnReflectedCommand(UINT nCode) override {
-        if (nCode != 0)
+        if (nCode != 0 || !handleClicks)
             return FALSE;
-        Note("control clicked");
+        Note(prefix + "control clicked");
         return TRUE;
     }
-    // NM_DBLCLK is declined here, so the parent answers it with 3 instead of this 7.
+    // NM_DBLCLK is declined here, so the parent answers it with 3 instead of clickAnswer; the same
+    // goes for NM_CLICK once handleClicks is false.
     BOOL OnReflectedNotify(NMHDR* pNMHDR, LRESULT* pResult) override {
-        if (pNMHDR->code != NM_CLICK)
+        if (pNMHDR->code != NM_CLICK || !handleClicks)
             return FALSE;
-        *pResult = 7;
+        *pResult = clickAnswer;
         return TRUE;
     }
     // nCtlColor follows the CTLCOLOR_ values: static gives 6, button 3 and edit 1, as the colour
     // test's log shows.
     HBRUSH CtlColor(CDC*, UINT nCtlColor) override {
-        Note("ctlcolor " + std::to_string(nCtlColor));
+        Note(prefix + "ctlcolor " + std::to_string(nCtlColor));
         return handleColours ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : nullptr;
     }
     // Owner-draw records come here rather than through the reflected command and notify methods;
     // any other message is left to CWnd's handling.
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         if (message == WM_DRAWITEM) {
-            Note("draw item " + std::to_string(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->itemID));
+            Note(prefix + "draw item " + std::to_string(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->itemID));
             return TRUE;
         }
         if (message == WM_MEASUREITEM) {
-            reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->itemHeight = 21;
+            reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->itemHeight = itemHeight;
             return TRUE;
         }
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
@@ -78,7 +91,7 @@
     // Handles WM_USER + n sent straight to the control, noting n; returning 1 shows the object
     // answered, where the window's own procedure returns 0 once it is unsubclassed.
     BOOL OnUserMessage(UINT message, WPARAM, LPARAM, LRESULT* pResult) override {
-        Note("control user " + std::to_string(message - WM_USER));
+        Note(prefix + "control user " + std::to_string(message - WM_USER));
         *pResult = 1;
         return TRUE;
     }
@@ -114,6 +127,19 @@
         EXPECT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
         EXPECT_TRUE(
             control.Create(usertest::ClassName(), "control", WS_VISIBLE, CRect(0, 0, 50, 20), &parent, id));
+    }
+};
+
+// A Pair with a second control under the same parent. The sibling marks its notes and gives its
+// own click answer and item height, so what one control does is not mistaken for the other's.
+struct Siblings : Pair {
+    CProbeControl sibling;
+    Siblings(int id = 5, int siblingId = 6) : Pair(id) {
+        sibling.prefix = "sibling: ";
+        sibling.clickAnswer = 8;
+        sibling.itemHeight = 33;
+        EXPECT_TRUE(sibling.Create(usertest::ClassName(), "sibling", WS_VISIBLE, CRect(0, 20, 50, 40),
+                                   &parent, siblingId));
     }
 };
 
@@ -250,6 +276,110 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ClasslibNotify, ClicksGoToTheControlThatSentThem) {
+    std::vector<std::string> log;
+    g_log = &log;
+    {
+        Siblings siblings;
+        const auto click = [&](const CWnd& from, int id) {
+            NMHDR header;
+            header.hwndFrom = from.m_hWnd;
+            header.idFrom = id;
+            header.code = NM_CLICK;
+            return SendMessage(siblings.parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+        };
+        Command(siblings.parent, siblings.control, 5, 0);
+        Command(siblings.parent, siblings.sibling, 6, 0);
+        EXPECT_EQ(click(siblings.control, 5), 7);
+        EXPECT_EQ(click(siblings.sibling, 6), 8);
+        // What the sibling declines goes to the parent, not to the control beside it.
+        siblings.sibling.handleClicks = false;
+        Command(siblings.parent, siblings.sibling, 6, 0);
+        EXPECT_EQ(click(siblings.sibling, 6), 3);
+        // The other control still takes its own.
+        Command(siblings.parent, siblings.control, 5, 0);
+        EXPECT_EQ(click(siblings.control, 5), 7);
+    }
+    g_log = nullptr;
+    const std::vector<std::string> expected = {
+        "pre-subclass",    "create",                   "sibling: pre-subclass",   "sibling: create",
+        "control clicked", "sibling: control clicked", "parent command 6 code 0", "parent notify -2",
+        "control clicked"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ClasslibNotify, EachControlAnswersForItsOwnColours) {
+    std::vector<std::string> log;
+    g_log = &log;
+    {
+        Siblings siblings;
+        const auto ask = [&](const CWnd& control) {
+            HDC dc = GetDC(control.m_hWnd);
+            const LRESULT brush = SendMessage(siblings.parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                              reinterpret_cast<LPARAM>(control.m_hWnd));
+            ReleaseDC(control.m_hWnd, dc);
+            return reinterpret_cast<HBRUSH>(brush);
+        };
+        siblings.sibling.handleColours = false;
+        EXPECT_EQ(ask(siblings.control), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+        EXPECT_EQ(ask(siblings.sibling), GetSysColorBrush(COLOR_BTNFACE));
+        // With the two swapped, the brushes swap as well.
+        siblings.control.handleColours = false;
+        siblings.sibling.handleColours = true;
+        EXPECT_EQ(ask(siblings.control), GetSysColorBrush(COLOR_BTNFACE));
+        EXPECT_EQ(ask(siblings.sibling), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    }
+    g_log = nullptr;
+    const std::vector<std::string> expected = {
+        "pre-subclass", "create",              "sibling: pre-subclass", "sibling: create",
+        "ctlcolor 6",   "sibling: ctlcolor 6", "ctlcolor 6",            "sibling: ctlcolor 6"};
+    EXPECT_EQ(log, expected);
+}
+
+// Both controls have id 0, so only hwndItem says whose item is to be drawn.
+TEST_F(ClasslibNotify, DrawItemGoesToTheWindowInTheRecord) {
+    std::vector<std::string> log;
+    g_log = &log;
+    {
+        Siblings siblings(0, 0);
+        DRAWITEMSTRUCT draw;
+        draw.CtlType = ODT_BUTTON;
+        draw.hwndItem = siblings.sibling.m_hWnd;
+        draw.itemID = 4;
+        EXPECT_EQ(SendMessage(siblings.parent, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), TRUE);
+        draw.hwndItem = siblings.control.m_hWnd;
+        draw.itemID = 5;
+        EXPECT_EQ(SendMessage(siblings.parent, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), TRUE);
+    }
+    g_log = nullptr;
+    const std::vector<std::string> expected = {"pre-subclass",    "create",
+                                               "sibling: pre-subclass", "sibling: create",
+                                               "sibling: draw item 4",  "draw item 5"};
+    EXPECT_EQ(log, expected);
+}
+
+// A measure record has no window in it, so here the ids tell the controls apart.
+TEST_F(ClasslibNotify, MeasureItemGoesToTheControlWithTheId) {
+    std::vector<std::string> log;
+    g_log = &log;
+    {
+        Siblings siblings;
+        const auto heightFor = [&](UINT id) {
+            MEASUREITEMSTRUCT measure;
+            measure.CtlType = ODT_LISTBOX;
+            measure.CtlID = id;
+            SendMessage(siblings.parent, WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&measure));
+            return measure.itemHeight;
+        };
+        EXPECT_EQ(heightFor(5), 21u);
+        EXPECT_EQ(heightFor(6), 33u);
+    }
+    g_log = nullptr;
+    const std::vector<std::string> expected = {"pre-subclass", "create", "sibling: pre-subclass",
+                                               "sibling: create"};
+    EXPECT_EQ(log, expected);
+}
+
 // Refuses WM_GETTEXT in its own DefWindowProc, as a password field does.
 class CTextGuard : public CWnd {
 protected:
